The rules for what a status means are spelled out twice in get_file: once for a whole answer and once for an answer whose body broke off. put_file handles the same broken exchange in its own way and repeats the wording for a request that got no answer. Whoever changes one rule has to remember its twin, or a 404 could mean different things depending on how the connection ended. Please restructure the two requests so that each judges a status in one place, however it arrived. Return values and failure texts must stay exactly as they are.

Today get_file receives its outcome through two channels. If perform returns, the status is in answer.status and is judged below the try block. If perform throws a TransportFailure whose status is not 0, the head arrived but the rest did not, and the same judgement is made inside the catch block: 404 gives std::nullopt, and a status that success rejects gives the HTTP text. The two checks therefore exist as two hand-kept copies that differ only in reading e.status or answer.status.

put_file has the same two channels but joins them differently. It declares a mutable status, assigns it in the try block or in the catch block, and judges it once afterwards. That is the better shape, yet the line that throws when e.status is 0 is the same line as in get_file. Nothing is wrong in the results today. The weakness is that the file's opening comment promises that a status is judged the same way on both paths, and in get_file only careful copying keeps that promise.

The cause is that the choice between an answer and an exception leaks out of perform into both functions. I want to absorb it once, in a helper in the anonymous namespace. The helper, exchange, sends the request and returns an Outcome holding the status, the body and an optional text named cut. When perform returns, cut is empty. When perform throws with a status, cut holds the client's text and the body is empty. When perform throws with status 0, there is nothing for a caller to judge, so exchange throws the SyncFailure itself, with the wording both functions use now.

I considered only moving the 404 and success checks into a shared function called from both places in get_file. That would leave two call sites that must stay in step, and it would suit put_file badly, because there a 404 is a failure and not an absent file. The meaning of a status belongs to each method, while the way it arrived does not. So the split goes between those two: exchange knows about arrival, and get_file and put_file keep their own rules.

The order of checks in get_file matters. The status has to be judged before cut is looked at, because a 404 whose body broke off still means that there is no such file, and a 503 whose body broke off must report its status and not the broken body. Only when the status is a success does cut decide, and then the failure carries the " body: " wording. Testing cut first would turn an absent thumbnail into an error whenever the connection dropped after the head.

Take a GET with what set to "download thumbnail", where perform throws a TransportFailure with status 404. The present code reaches the 404 check in the catch block and returns std::nullopt. With the new lines, exchange returns status 404 with cut set, and the single 404 check returns std::nullopt before cut is read. If the status is 200 and the client's text is "connection reset", the present catch block throws "download thumbnail body: connection reset". The new code passes both status checks, finds cut set and throws the same text.

For put_file, take "upload thumbnail" and a failure that arrives with status 200. Today the catch block stores 200 in status, the check passes and the function returns normally. In the new form exchange returns status 200, put_file reads only that member, and it returns normally as well. Ignoring cut there is deliberate: req.read_body is false, so what follows the head is dropped in any case. I keep a comment at that spot, since otherwise the unread text could look like an oversight. A 404 on a PUT still gives "upload thumbnail: HTTP 404".

Two details need care. The cut text is an optional and not a plain string, so that a failure with an empty message still counts as a cut body and a partial file cannot pass for a whole one. The body is moved into the Outcome and moved again on return from get_file, because a member of a local is not moved implicitly and the file may be large. The catch clause still names TransportFailure, so a ClientUnavailable, which derives from it, takes the same route as before. Any other exception from perform passes through untouched.

The commands for thumbnails and waveforms call both functions and need no change, because signatures, results and texts stay the same. The opening comment does have to follow, since it describes two paths that each function handles itself. Tests should pin the cases where the two arrivals could drift apart: a 404, a 503 and a 200 for a GET, each once whole and once with a cut body, then a PUT with a cut 200 and a PUT with a 404. A failure with status 0 should be checked for both methods, expecting the client's text after the name of the exchange.

@@ -2,8 +2,8 @@
  * Performs one exchange per call and turns its outcome into a return value or a SyncFailure. Both
  * requests start from the same bounded base, which checks the token before anything is sent, then
  * add what their method needs. The outcome arrives either as an answer or as a TransportFailure,
- * whose status is 0 when no head came, and each function judges a status the same way on both
- * paths.
+ * whose status is 0 when no head came. Without a head the exchange fails in one place for both
+ * requests; with one, either arrival takes the same shape, and each function judges the status once.
  */
 #include "cloud/cloud_media/sync_requests.hpp"
 
@@ -41,29 +41,42 @@
 
 std::string http_status(const std::string& what, long status) { return what + ": HTTP " + std::to_string(status); }
 
+// What came of an exchange whose head arrived, whether or not the rest followed.
+struct Outcome {
+  long status = 0;
+  std::string body;                // empty when `cut` is set
+  std::optional<std::string> cut;  // the client's text when the exchange failed after the head
+};
+
+// Sends `req` once. Without a head there is no status to judge, so that failure is thrown here;
+// a failure with a status is handed back, since its meaning depends on the method.
+Outcome exchange(const audio_separation::CloudRequest& req, const audio_separation::CloudJobConfig& config,
+                 const std::string& what) {
+  try {
+    audio_separation::CloudAnswer answer = audio_separation::perform(req, config);
+    return {answer.status, std::move(answer.body), std::nullopt};
+  } catch (const TransportFailure& e) {
+    if (e.status == 0) throw SyncFailure(what + ": " + e.what());
+    return {e.status, std::string(), std::string(e.what())};
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> get_file(const std::string& url, const std::string& token, const SyncLimits& limits,
                                     const audio_separation::CloudJobConfig& config, const std::string& what) {
   audio_separation::CloudRequest req = bounded("GET", url, token, limits, what);
   req.answer_limit = limits.answer_limit;
-  audio_separation::CloudAnswer answer;
-  try {
-    answer = audio_separation::perform(req, config);
-  } catch (const TransportFailure& e) {
-    // With a status the head came: the status decides first, as for a whole answer.
-    if (e.status == 0) throw SyncFailure(what + ": " + e.what());
-    // A 404 whose body broke off still means "no such file", not a failure.
-    if (e.status == 404) return std::nullopt;
-    if (!success(e.status)) throw SyncFailure(http_status(what, e.status));
-    // A 200 cut halfway ends here, so a partial file is not returned as a whole one.
-    throw SyncFailure(what + " body: " + e.what());
-  }
-  if (answer.status == 404) return std::nullopt;
-  if (!success(answer.status)) throw SyncFailure(http_status(what, answer.status));
+  Outcome outcome = exchange(req, config, what);
+  // The status decides before the cut does: a 404 whose body broke off still means "no such
+  // file", not a failure.
+  if (outcome.status == 404) return std::nullopt;
+  if (!success(outcome.status)) throw SyncFailure(http_status(what, outcome.status));
+  // A 200 cut halfway ends here, so a partial file is not returned as a whole one.
+  if (outcome.cut) throw SyncFailure(what + " body: " + *outcome.cut);
   // A member of a local is not moved implicitly on return; without std::move the whole body would
   // be copied.
-  return std::move(answer.body);
+  return std::move(outcome.body);
 }
 
 void put_file(const std::string& url, const std::string& token, const std::string& content_type,
@@ -73,15 +86,9 @@
   req.headers = {"Content-Type: " + content_type};
   req.body = body;
   req.read_body = false;
-  long status = 0;
-  try {
-    status = audio_separation::perform(req, config).status;
-  } catch (const TransportFailure& e) {
-    if (e.status == 0) throw SyncFailure(what + ": " + e.what());
-    status = e.status;  // answered; what followed its head is not read anyway
-  }
-  // Both paths meet here: a 200 whose connection broke after the head counts as sent, while a 404
-  // is a failure, unlike in get_file.
+  // Only the status counts, as what follows the head is not read anyway: a 200 whose connection
+  // broke after the head counts as sent, while a 404 is a failure, unlike in get_file.
+  const long status = exchange(req, config, what).status;
   if (!success(status)) throw SyncFailure(http_status(what, status));
 }
 
